The ResidSummary tests only ever summarize one equation at a time. A system estimation prints a row per equation, and nothing checks that each row is computed from its own equation. A row that picked up another equation's sums, degrees of freedom or Durbin-Watson value would go unnoticed.

Please cover a two-equation system whose equations differ in data and in parameter count, under both VARDEF=DF and VARDEF=N, including the mean written back to each record. The tiny-sum test should also show that zeroing one equation's sum leaves the other equation's row alone. Existing checks must stay.

The statistics test builds one `Regression`, hands the writer one equation record and then asserts that the table has exactly one row. Its checks of SS, MS, RMSE, RSquare, AdjRSq and Durbin all read row 0 and compare it with values computed in the test from that regression. This pins down the formulas well, but it says nothing about which record a row comes from. With a single record, there is no wrong record to read.

`outresidsummaryeqs` takes an array of equation records and a count, and its header comment says that the mean is stored back into each record's `wactual`. Systems are therefore part of the function's contract. The tiny-sum test passes a count of 1, and the statistics test keeps a single `eq`. An indexing mistake in the writer, such as taking the degrees of freedom of the first record for all rows, would pass these checks. I have no reason to think such a mistake exists, but the tests should be able to show it.

The first obstacle is the fixture. The `Regression` constructor takes no arguments and fixes the line at 2 + 0.5 x with a sine frequency of 1.7. Two instances would hold identical sums, so two rows built from them would agree even if both came from the same record. A system test needs a second regression that is really different.

I give the constructor three parameters, the intercept, the slope and the frequency of the sine term, with defaults equal to the present constants. Every place that writes `const Regression r;` still compiles and gets the same data. For i = 0 the default formula still gives 2 + 0.5 + 0 - 0.3 = 2.2. The second equation uses 30, -0.75 and 0.6, so its first value is 30 - 0.75 + 0 - 0.3 = 28.95.

The frequency matters as much as the line. Least squares with an intercept and a slope removes any change in those two coefficients, so the residuals depend only on the wiggle. If I changed only the intercept and the slope, `sse` and `dwnum` would come out the same apart from rounding, and SS, MS, RMSE and Durbin could not tell the two equations apart. With another frequency the residuals themselves differ, and so do those four columns.

The second obstacle is that the expected values are written inline in the statistics test, with 2, 18 and 19 as literals. Copying that block for a second row and adjusting the numbers would leave two versions of the same formulas to maintain. I move the checks into a helper, `expectrow`, which takes the table, the row index, the equation name, the regression, the model degrees of freedom and the divisor. The original test then calls it for row 0, and the system test calls it once per row.

No check gets weaker in the move. For the existing equation the helper receives 2.0 as model degrees of freedom, so the expected ErrorDF is 20 - 2 = 18 and the adjusted R-square is 1 - 19 (1 - rsq) / 18, exactly as now. The tolerances stay at 1e-13 relative for SS and MS, 1e-13 absolute for RMSE and Durbin, and 1e-12 for the two R-square columns. The guard that the fit has an R-square above 0.8 moves along too.

That guard has to hold for the second regression as well. The wiggle is at most 1.1 in size, so its squares add up to no more than 20 times 1.21, which is 24.2, and the residual sum cannot exceed that. A slope of -0.75 over x = 1 to 20 contributes several hundred to the total sum of squares, because the squared deviations of x add up to 665. Even in the worst case for the wiggle, R-square stays above 0.8.

I also give the second equation three model parameters instead of two. The line fitted in the test still has two coefficients, so the third is only a count placed in the record, but that is enough because the expected values depend on the count alone. ErrorDF for `z` must then be 17. A writer that reused the first record's count would print 18, and the row check would fail on ErrorDF and on AdjRSq.

The two VARDEF settings separate the divisor from the error degrees of freedom. Under VARDEF=DF the divisors are 18 for `y` and 17 for `z`, while under VARDEF=N both are 20. With N, the MS values differ only through the residual sums, but ErrorDF must still read 18 and 17. Running both settings therefore checks that the per-equation count is used where it belongs and is left out of MS where it does not apply.

The system test also checks `wactual` in both records afterwards, since each has to hold its own mean and not the weighted sum. The mean of `z` is around 22, against roughly 7 for `y`, so I allow 1e-13 there. The existing single-equation check keeps its 1e-14.

The tiny-sum test has the same gap in another form. It replaces the sums of its only record with `c.sse` and looks at row 0. Take a case with a sum of 1e-20 that is marked as zeroed: today the test expects 0 for SS and MS in that single row. With a second record beside it that keeps the ordinary regression sum, row 0 must still show 0, while row 1 must show `r.sse` and `r.sse / 18`. A zeroing that was decided once and then applied to all rows would fail on row 1.

For that second row I compare SS and MS directly and do not call `expectrow`. The records in this test carry a null `dwnum`, and the helper reads a Durbin column, which a table made without the Durbin-Watson request does not have. Reading a missing column would make `std::stod` throw, so the two direct comparisons are the right size here.

I leave one related case alone: an equation in a system that prints a second row because its two residual sums differ. Where that extra row goes among the other equations' rows is something I would have to confirm first, and the new checks do not rely on it. They assume only that rows follow the order of the records, which is the natural reading of an array handed over with its length. The comments that describe a single fixed regression change with the fixture, so that they stay true for both sets of data.

@@ -1,6 +1,6 @@
-// ResidSummary against statistics computed here from a 20-observation
-// regression, its edge cases, and the IterHistory, temp and SolvePrintBlock
-// tables whose rows other code emits.
+// ResidSummary against statistics computed here from 20-observation
+// regressions, for one equation and for a system of two, its edge cases, and
+// the IterHistory, temp and SolvePrintBlock tables whose rows other code emits.
 #include <cmath>
 
 #include "stagefixture.h"
@@ -16,21 +16,23 @@
 using outtest::CsvTable;
 using outtest::StageModel;
 
-// y = 2 + 0.5 x + a fixed wiggle, x = 1 .. 20, fitted by least squares here.
+// y = intercept + slope x + a fixed wiggle, x = 1 .. 20, fitted by least squares here. The
+// residuals depend on the wiggle alone, so two equations with different residual sums need
+// different values of freq and not just different lines.
 struct Regression {
   static constexpr int kN = 20;
   // sumy and sumy2 are raw sums, as the equation record takes them. sse and sst are squared
   // deviations from the fitted line and from the mean, and dwnum adds up squared differences of
   // successive residuals.
   double sumy = 0, sumy2 = 0, sse = 0, sst = 0, dwnum = 0;
-  Regression() {
+  explicit Regression(double intercept = 2.0, double slope = 0.5, double freq = 1.7) {
     double x[kN], y[kN];
     double mx = 0, my = 0;
     for (int i = 0; i < kN; ++i) {
       x[i] = i + 1;
-      // The wiggle is a formula and not random, so the sums are the same on each run. For i = 0 it
-      // gives 2 + 0.5 + 0 - 0.3 = 2.2.
-      y[i] = 2.0 + 0.5 * x[i] + 0.8 * std::sin(1.7 * i) - 0.3 * std::cos(0.9 * i * i);
+      // The wiggle is a formula and not random, so the sums are the same on each run. For i = 0 the
+      // default arguments give 2 + 0.5 + 0 - 0.3 = 2.2.
+      y[i] = intercept + slope * x[i] + 0.8 * std::sin(freq * i) - 0.3 * std::cos(0.9 * i * i);
       mx += x[i] / kN;
       my += y[i] / kN;
     }
@@ -77,6 +79,29 @@
   return e;
 }
 
+// Checks row k of a summary with a Durbin column against the regression behind its equation. The
+// divisor applies to MS and RMSE; ErrorDF and AdjRSq go by the parameter count in modeldf.
+void expectrow(const CsvTable& t, size_t k, const char* name, const Regression& r, double modeldf, double divisor) {
+  SCOPED_TRACE(name);
+  const double errordf = Regression::kN - modeldf;
+  const double ms = r.sse / divisor;
+  const double rsq = 1.0 - r.sse / r.sst;
+  EXPECT_EQ(t.cell(k, "Equation"), name);
+  EXPECT_EQ(t.num(k, "ModelDF"), modeldf);
+  EXPECT_EQ(t.num(k, "ErrorDF"), errordf);
+  // The tolerance scales with the expected value, since the size of the sum depends on the data;
+  // the ratios further down use absolute tolerances.
+  EXPECT_NEAR(t.num(k, "SS"), r.sse, 1e-13 * r.sse);
+  EXPECT_NEAR(t.num(k, "MS"), ms, 1e-13 * ms);
+  EXPECT_NEAR(t.num(k, "RMSE"), std::sqrt(ms), 1e-13);
+  EXPECT_NEAR(t.num(k, "RSquare"), rsq, 1e-12);
+  // 19 is the observation count less one; the error degrees of freedom divide here whatever VARDEF
+  // says.
+  EXPECT_NEAR(t.num(k, "AdjRSq"), 1.0 - 19.0 * (1.0 - rsq) / errordf, 1e-12);
+  EXPECT_NEAR(t.num(k, "Durbin"), r.dwnum / r.sse, 1e-13);
+  EXPECT_GT(rsq, 0.8);  // the fixture is a good fit, so the check above means something
+}
+
 TEST(ResidSummaryTest, StatisticsOfATwentyObservationRegression) {
   const Regression r;
   struct Case {
@@ -108,24 +133,45 @@
     EXPECT_EQ(t.columns, (std::vector<std::string>{"Equation", "ModelDF", "ErrorDF", "SS", "MS", "RMSE", "RSquare",
                                                    "AdjRSq", "Durbin"}));
     ASSERT_EQ(t.rows.size(), 1u);
-    const double ms = r.sse / c.divisor;
-    const double rsq = 1.0 - r.sse / r.sst;
-    EXPECT_EQ(t.cell(0, "Equation"), "y");
-    EXPECT_EQ(t.num(0, "ModelDF"), 2.0);
-    EXPECT_EQ(t.num(0, "ErrorDF"), 18.0);
-    // The tolerance scales with the expected value, since the size of the sum depends on the data;
-    // the ratios further down use absolute tolerances.
-    EXPECT_NEAR(t.num(0, "SS"), r.sse, 1e-13 * r.sse);
-    EXPECT_NEAR(t.num(0, "MS"), ms, 1e-13 * ms);
-    EXPECT_NEAR(t.num(0, "RMSE"), std::sqrt(ms), 1e-13);
-    EXPECT_NEAR(t.num(0, "RSquare"), rsq, 1e-12);
-    // 19 is the observation count less one and 18 the error degrees of freedom, whatever VARDEF
-    // says.
-    EXPECT_NEAR(t.num(0, "AdjRSq"), 1.0 - 19.0 * (1.0 - rsq) / 18.0, 1e-12);
-    EXPECT_NEAR(t.num(0, "Durbin"), r.dwnum / r.sse, 1e-13);
-    EXPECT_GT(rsq, 0.8);  // the fixture is a good fit, so the check above means something
+    expectrow(t, 0, "y", r, 2.0, c.divisor);
     // The mean replaces the weighted sum.
     EXPECT_NEAR(eq.wactual, r.sumy / Regression::kN, 1e-14);
+  }
+}
+
+// The two equations differ in their line, their residuals and their parameter count, so a row that
+// took a value from the other equation's record would not match.
+TEST(ResidSummaryTest, EachEquationOfASystemHasItsOwnStatistics) {
+  const Regression ry;
+  const Regression rz(30.0, -0.75, 0.6);
+  struct Case {
+    const char* name;
+    const char* vardef;
+    double ydivisor, zdivisor;
+  };
+  const Case cases[] = {{"VARDEF=DF", "DF      ", 18.0, 17.0}, {"VARDEF=N", "N       ", 20.0, 20.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageModel m;
+    std::memcpy(m.ctx.vardef, c.vardef, 8);
+    m.method.dwrequest = 1;
+    m.accs[0].used = Regression::kN;
+    omb::OutEqInfo eqs[2] = {eqinfo("y", ry, &ry.dwnum), eqinfo("z", rz, &rz.dwnum)};
+    // Only the count in the record matters here: 20 - 3 = 17 error degrees of freedom for z.
+    eqs[1].modeldf = 3;
+    m.info.eqinfo = eqs;
+    m.info.neqinfo = 2;
+    omb::outresidsummary(&m.ctx, "SUR");
+
+    const auto tables = m.tables();
+    ASSERT_EQ(tables.count("ResidSummary SUR 0"), 1u);
+    const CsvTable& t = tables.at("ResidSummary SUR 0");
+    ASSERT_EQ(t.rows.size(), 2u);
+    expectrow(t, 0, "y", ry, 2.0, c.ydivisor);
+    expectrow(t, 1, "z", rz, 3.0, c.zdivisor);
+    // Each record gets the mean of its own equation.
+    EXPECT_NEAR(eqs[0].wactual, ry.sumy / Regression::kN, 1e-13);
+    EXPECT_NEAR(eqs[1].wactual, rz.sumy / Regression::kN, 1e-13);
   }
 }
 
@@ -217,10 +263,14 @@
     StageModel m;
     m.accs[0].used = Regression::kN;
     m.run.residtol = c.runtol;
-    omb::OutEqInfo eq = eqinfo("y", r, nullptr);
-    eq.sse1 = eq.sse2 = c.sse;
-    omb::outresidsummaryeqs(&m.ctx, "OLS", &eq, 1, 0);
+    omb::OutEqInfo eqs[2] = {eqinfo("y", r, nullptr), eqinfo("z", r, nullptr)};
+    eqs[0].sse1 = eqs[0].sse2 = c.sse;
+    omb::outresidsummaryeqs(&m.ctx, "OLS", eqs, 2, 0);
     const CsvTable t = m.tables().at("ResidSummary OLS 0");
+    ASSERT_EQ(t.rows.size(), 2u);
+    // The second equation keeps its ordinary sum, whatever happens to the first one's.
+    EXPECT_NEAR(t.num(1, "SS"), r.sse, 1e-13 * r.sse);
+    EXPECT_NEAR(t.num(1, "MS"), r.sse / 18.0, 1e-13 * r.sse);
     EXPECT_EQ(t.num(0, "SS"), c.zeroed ? 0.0 : c.sse);
     // A zeroed sum carries through to the mean square, while a kept one is divided by the 18 error
     // degrees of freedom.
